Scripts can choose a tab well's front tab and switch its tabs-only and focus-indication settings, but they cannot read any of this back, nor ask how many tabs there are. They have to keep their own copy, which can go stale. Please offer GetFrontmost, CountTabs, GetShowTabsOnly and GetIndicateFocus to scripts. GetFrontmost should give nothing when no tab is in front.

The method table gives scripts SetFrontmost, SetShowTabsOnly and SetIndicateFocus, but none of these has a reading counterpart next to it. There is no entry for the number of tabs either. A script that needs the front tab must therefore remember the last index it passed to SetFrontmost, and that copy is wrong as soon as other code moves the front tab. The number of tabs can only be found by calling GetTabItemText with 0, 1, 2 and so on until it gives nothing, which is clumsy for such a simple question.

The toolkit control already has GetFrontmost, CountTabs, GetShowTabsOnly and GetIndicateFocus as const member functions, so the binding only has to expose them. I keep the toolkit's names, as the setters do. The two booleans need no functions of their own, because GetFlagMethod from FlagMethods.h already pushes the result of a const getter. The two numbers get small functions built on ControlMethod. I prefer this to storing the last values in the binding, since a stored value would have the same staleness problem that the scripts have now.

The case that needs care is a well without a front tab. The toolkit starts its front index at -1, and passing that number on would make scripts compare against a magic value. GetTabItemText already gives nothing for an index that names no tab, so GetFrontmost follows the same rule and returns no results, which a script reads as nil in an assignment. I test the index with LuaUI_TabWell::IsValidTabIndex instead of comparing it with -1. That also covers an index beyond the last tab, should the control ever hold one after a removal. CountTabs needs no such test, because 0 is a proper answer for an empty well.

Take a well w with three tabs after w:SetFrontmost(1). Today w:GetFrontmost() finds no entry in this table, so the call probably fails as a call to a nil value, and w:CountTabs() fares the same. With the new entries the first gives 1 and the second gives 3. On a newly made well without tabs, local i = w:GetFrontmost() leaves i as nil, and w:CountTabs() gives 0. After w:SetShowTabsOnly(true), w:GetShowTabsOnly() should give true.

The existing entries keep their names and functions, so current scripts are unaffected. The new entries stand beside their setters and therefore before the null pair that ends the table. Tests should pin down the front index after SetFrontmost, the nil result on a well without a front tab, the count before and after AddTab and RemoveTab, and both flags after being set to true and to false. It still has to be checked whether some test compares the complete list of method names, since that list would grow by these four.

@@ -52,6 +52,29 @@
         if (LuaUI_TabWell::IsValidTabIndex(&well, index))
             well.SetFrontmost(index);
         return 0;
+    });
+}
+
+// The index of the front tab, counted as in SetFrontmost; nothing when no tab is in front.
+int GetFrontmost(lua_State* L)
+{
+    return ControlMethod<UI_TabWell>(L, [L](UI_TabWell& well) {
+        const int32_t index = well.GetFrontmost();
+        // The toolkit says "no front tab" with -1, which a script could take for a position, so
+        // only an index that names a tab is handed on.
+        if (!LuaUI_TabWell::IsValidTabIndex(&well, index))
+            return 0;
+        lua_pushinteger(L, index);
+        return 1;
+    });
+}
+
+// The valid indices run from 0 to one less than this number.
+int CountTabs(lua_State* L)
+{
+    return ControlMethod<UI_TabWell>(L, [L](UI_TabWell& well) {
+        lua_pushinteger(L, well.CountTabs());
+        return 1;
     });
 }
 
@@ -142,13 +165,17 @@
     {"AddTab", AddTab},
     {"RemoveTab", RemoveTab},
     {"SetFrontmost", SetFrontmost},
+    {"GetFrontmost", GetFrontmost},
+    {"CountTabs", CountTabs},
     {"SetShowTabsOnly", SetFlag<&UI_TabWell::SetShowTabsOnly>},
+    {"GetShowTabsOnly", GetFlagMethod<UI_TabWell, &UI_TabWell::GetShowTabsOnly>},
     {"GetTabItemText", GetTabItemText},
     {"UpdateTabName", UpdateTab<&UI_TabWell::UpdateTabName>},
     {"UpdateTabToolTip", UpdateTab<&UI_TabWell::UpdateTabToolTip>},
     {"SetTabItemActionFunction", SetTabItemActionFunction},
     {"GetTabScrollbarHeight", GetTabScrollbarHeight},
     {"SetIndicateFocus", SetFlag<&UI_TabWell::SetIndicateFocus>},
+    {"GetIndicateFocus", GetFlagMethod<UI_TabWell, &UI_TabWell::GetIndicateFocus>},
     {nullptr, nullptr},
 };
 
